The start-up failure test damages start-up files chosen by hand, and the choice has gaps. The crash picture, the crash sound and the collision sound are never damaged. Of the others, some are tried only missing and some only with unusable content. A regression that ignores one of these failures, or reports it without the file's path, would go unnoticed. Please have each start-up file the game lists tested both missing and filled with garbage, expecting exit status 1 and the file's full path on stderr. A file added to that list later should be tested too. Existing checks must stay in force.

The present test keeps a table of cases, and each row pairs one kind of damage with the text that stderr must hold. The title picture is removed, the race music is overwritten with the word "garbage", and the engine sound is removed. For each row the loop builds a new `AssetRoot`, applies the damage, runs the game, and expects a normal exit, status 1 and the wanted text in `error_output`.

The weakness is in how the rows are chosen, not in what they check. Each row names its file by hand, so coverage is whatever somebody thought to write down. No row touches `crash_picture`, `crash_sound` or `collision_sound`. The title picture is tried missing but never undecodable, and the race music is tried undecodable but never missing.

The program already has the list I need. `startup_assets::files` holds seven names, in the order the game reads them, and the header says that a start-up file which is missing, refused or undecodable ends the game with the fatal report. The test should therefore walk that list and apply the same two kinds of damage to every entry. That gives 14 combinations, of which the table covers three exactly, so 11 are new.

I could add 11 rows to the table instead. That would close the gap today, but the next file to join the list would again depend on somebody remembering this test. Generating rows inside the existing table is also possible, yet it would mix computed cases with cases that have a damage or an audio driver of their own. A second test with two nested loops is easier to read, because its outer loop says which files are covered and its inner loop says how each one is spoilt.

Both tests need the same three expectations, and copying them would let the two versions drift apart. I move them into a helper, `expect_fatal_report`, which takes the outcome, the text to look for and a name for the messages. The conditions stay as they are: `exited` must be true, `status` must equal 1, and `find` must not return `npos`. The cost is that a failing expectation now points at a line in the helper, so the name in the message has to identify the case. Every expectation therefore still prints it.

The title, music and engine rows become redundant once the new test exists. The title picture missing, the music holding "garbage" and the engine sound missing are three of the 14 combinations, with the same damage, the same `dummy` audio driver by default and the same wanted path. I take these rows out of the table so that the game is not started twice for one question. The truncated font, the missing car directory and the absent audio device stay, because a loop over whole files does not express them.

Take `assets/crash.png` as an example. Suppose a regression makes the game carry on without that picture and later exit with status 0. Under the present table no case removes the picture, so the test passes. Under the new loops the case named "assets/crash.png missing" gets status 0 where 1 is expected and fails. If the game instead exits with status 1 but prints only a general message, the status check passes and the search for `root.path("assets/crash.png")` fails, with the actual stderr text in the failure message.

For `assets/menu_car.png` the present table covers removal alone. If the picture loader accepted undecodable bytes in silence, no row would notice. The new case "assets/menu_car.png garbage" writes the seven bytes of that word over the picture and expects status 1 and the full path. The race music is the mirror image: its "garbage" case carries over unchanged in substance, and "assets/race.wav missing" joins it.

Each combination needs its own root. If one root served both kinds of damage, or several files, an earlier missing file would end the game before it reached the one under test, and the path on stderr would be the wrong one. I therefore construct the `AssetRoot` inside the inner loop, as the present loop does for each row. Only one file is damaged per run, so the path in the report can be attributed to it without doubt.

I considered further kinds of damage, such as an empty file or one cut short, for the whole list. Cutting short is not uniform across formats: a WAV decoder may well accept a file whose data ends early, so the expectation would not hold for every entry. The word "garbage" has no valid header for a picture, a sound or a font, which makes it a fair stand-in for undecodable content everywhere. The font keeps its own truncation case in the table, where the damage is specific to it.

The price is more launches of the game, 11 more than now. A start that fails should end quickly, so I expect this to be acceptable, though the time limit the test runner gives a single test still has to be checked. The opening comment should also say that one test takes its files from `startup_assets::files`, so that whoever extends that list knows the new entry is tested as well. Nothing in the game changes, and the expectations pin down what the header already promises for these files.

@@ -1,7 +1,8 @@
 /*
  * Starts the built game as a child process, in an asset root that a case has damaged or with an
  * audio driver that does not exist, and checks how it ends. Each case runs the binary through the
- * shell, then compares the exit status and the text on stderr with what it expects.
+ * shell, then compares the exit status and the text on stderr with what it expects. One test takes
+ * its files from startup_assets::files, so a file added to that list is tested as well.
  */
 #include "asset_root.hpp"
 #include "startup_assets.hpp"
@@ -46,6 +47,16 @@
     return outcome;
 }
 
+// Checks that the game ended with its fatal report: it exited by itself with status 1, and `wanted`
+// stands in what it wrote to stderr. `name` tells in the messages which case failed.
+void expect_fatal_report(const Outcome& outcome, const std::string& wanted,
+                         const std::string& name) {
+    EXPECT_TRUE(outcome.exited) << name << ": ended by a signal";
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_NE(outcome.error_output.find(wanted), std::string::npos)
+        << name << ": " << outcome.error_output;
+}
+
 // The first `bytes` bytes of the game's real font.
 std::string font_cut_to(std::size_t bytes) {
     // The names in startup_assets include the assets folder, so they are joined to its parent.
@@ -60,6 +71,29 @@
 
 }  // namespace
 
+TEST(GameBinary, EachStartUpFileMissingOrGarbageExitsWithStatusOneAndIsNamed) {
+    struct Damage {
+        const char* name;
+        std::function<void(const AssetRoot&, const std::string&)> apply;
+    };
+    const Damage damages[] = {
+        {"missing",
+         [](const AssetRoot& r, const std::string& file) { r.remove(file); }},
+        // The word is no valid start of a picture, a sound or a font, so no file decodes.
+        {"garbage",
+         [](const AssetRoot& r, const std::string& file) { r.write_file(file, "garbage"); }},
+    };
+    for (const char* file : startup_assets::files) {
+        for (const Damage& damage : damages) {
+            // Only one file is damaged in each root, so the report can only be about that file.
+            AssetRoot root;
+            damage.apply(root, file);
+            expect_fatal_report(run_game(root), root.path(file),
+                                std::string(file) + " " + damage.name);
+        }
+    }
+}
+
 TEST(GameBinary, AFailureAtStartUpExitsWithStatusOneAndNamesWhatFailed) {
     struct Case {
         const char* name;
@@ -68,13 +102,9 @@
         std::string must_name;  // relative to the asset root, or a phrase
         bool is_path;
     };
+    // The failures other than a start-up file that is missing or garbage, which the test above
+    // covers for the whole list.
     const Case cases[] = {
-        {"title picture missing",
-         [](const AssetRoot& r) { r.remove(startup_assets::title_picture); }, "dummy",
-         startup_assets::title_picture, true},
-        {"music garbage",
-         [](const AssetRoot& r) { r.write_file(startup_assets::race_music, "garbage"); }, "dummy",
-         startup_assets::race_music, true},
         {"font truncated",
          [](const AssetRoot& r) { r.write_file(startup_assets::font, font_cut_to(1024)); },
          "dummy", startup_assets::font, true},
@@ -84,9 +114,6 @@
         {"car directory missing",
          [](const AssetRoot& r) { r.remove(startup_assets::car_directory); }, "dummy",
          startup_assets::car_directory, true},
-        {"engine sound missing",
-         [](const AssetRoot& r) { r.remove(startup_assets::engine_sound); }, "dummy",
-         startup_assets::engine_sound, true},
         {"no audio device", [](const AssetRoot&) {}, "no-such-driver", "no usable audio device",
          false},
     };
@@ -94,12 +121,8 @@
         // A new root for each case keeps the damage of one from deciding the outcome of the next.
         AssetRoot root;
         c.damage(root);
-        const Outcome outcome = run_game(root, c.audio_driver);
-        EXPECT_TRUE(outcome.exited) << c.name << ": ended by a signal";
-        EXPECT_EQ(outcome.status, 1) << c.name;
         // A path must appear in full, as the root spells it; a phrase is looked for as it stands.
         const std::string wanted = c.is_path ? root.path(c.must_name) : c.must_name;
-        EXPECT_NE(outcome.error_output.find(wanted), std::string::npos)
-            << c.name << ": " << outcome.error_output;
+        expect_fatal_report(run_game(root, c.audio_driver), wanted, c.name);
     }
 }
